When a level stream asks for several instances of an entity and one of the copies cannot be made, the level silently gets fewer than it asked for. The debug output should say how many were made, of how many and of which class, while the stream still counts as whole.

In CreateEntity, the loop that makes the copies starts at 1, because the head already exists, and stops at the first copy for which ClassFactory::CreateByName returns null. That stop is a bare break. The shorter chain stays in use, which is sensible, but the handler says nothing about the shortfall. CreateByName returns null for an unknown name, an empty packet or a failed creation. By this point the head has already been made from the same packet, so a failed creation is the probable cause, for example a class that allows a single instance.

I want to keep the outcome and only make it known. ReportBadChunk would be wrong here: it marks the stream as not whole, although this chunk was read and parsed without trouble. ReportChunk exists for a sound chunk whose work falls short, so it fits. Deleting the partial chain would take away entities that levels get today, and trying the remaining copies after a failure would probably just fail again with the same packet. The text goes into a small helper, ReportShortChain, so that the loop stays easy to read.

The number to report is already at hand. When the copy at index i fails, the head and i - 1 copies exist, which makes i instances. With a count of 3 and a failure on the first copy, the present code leaves only the head and reports nothing from this loop. The new code leaves the same head and reports "makes 1 of 3 instances", followed by the class name. If the second copy fails instead, the report says 2 of 3. A count of 0 or 1 never enters the loop, so it gives no such report. A count above kMaxInstanceCount is cut before the loop, so the total in the report is the reduced one.

A test should register a class whose creation fails after the first instance, send a creation chunk with a count of 3, and check that the head has no next instance, that the debug output holds "makes 1 of 3 instances", and that ProcessStream still returns true. A second case in which every copy succeeds should produce no such text. The existing comment on the loop also has to mention the report, since it describes what happens when a copy fails.

@@ -70,6 +70,16 @@
         NoteResourceReferenceOfNothing(
             ResourceReferenceOfNothing{packet.GetInstanceId(), entity.GetClassName(), entity.GetInstanceName(), guid});
     }
+}
+
+// Tells that a chain ended before the count asked for: `made` instances exist, the head included.
+// The chunk itself is sound, so the stream stays whole.
+void ReportShortChain(const RwChunkHeaderInfo &header, const AttributePacket &packet, uint32_t made, uint32_t count)
+{
+    const std::string what = "makes " + std::to_string(made) + " of " + std::to_string(count) +
+                             " instances: the creation of a copy of class '" + packet.GetClassName() +
+                             "' failed; the stream goes on";
+    ReportChunk(header, what.c_str());
 }
 
 void CreateEntity(const RwChunkHeaderInfo &header, LoadProgressStream &stream)
@@ -131,12 +141,15 @@
 
     RWS::CAttributeHandler *last = first;
     // Starts at 1 because the head exists already: a count of 3 makes two copies, linked as first,
-    // copy 1, copy 2. A copy that cannot be made ends the loop, and the shorter chain built so far
-    // stays.
+    // copy 1, copy 2. A copy that cannot be made ends the loop; the shorter chain built so far
+    // stays and is reported.
     for (uint32_t i = 1; i < count; ++i) {
         RWS::CAttributeHandler *const copy = ClassFactory::CreateByName(packet.GetClassName(), packet);
-        if (!copy)
+        if (!copy) {
+            // The head and i - 1 copies exist at this point, i instances in all.
+            ReportShortChain(header, packet, i, count);
             break;
+        }
         copy->SetNextInstance(nullptr);
         copy->AddToNameIndex();
         last->SetNextInstance(copy);
